VELMORA_TOUR_ONLY picks pages by looking for each page's name anywhere in its text, so asking for `location` also tours `io`, and a mistyped name tours nothing yet exits 0. Match whole names instead. Also let VELMORA_TOUR_SKIP list pages to leave out, and let it win when both variables name a page. A name no page has, or a choice that leaves no page, should be explained on standard error and exit with 2 before anything is touched. A variable holding no name counts as unset. The usage message should mention both variables.

The tour decides which pages to visit with one test at the top of the loop in `wmain`: if `only` is not empty and `wcsstr(only, stop.name)` finds nothing, the page is passed over. That searches for the page's name inside the whole text of the variable, not inside a list of names. It works as long as no page name is contained in another, and the names in the tour plan do not have that property.

Take VELMORA_TOUR_ONLY set to `location`. For the page `location` the search succeeds, as it should. For the page `io` it succeeds too, because the letters "io" stand near the end of "location", so the run tours two pages where one was asked for. `communication` pulls in `io` in the same way. `watchdog_simulate` pulls in `watchdog`, because the shorter name is the beginning of the longer one. Under whole-name matching, each of these values selects exactly one page.

The opposite mistake is worse. With VELMORA_TOUR_ONLY set to `locaton`, no page name occurs in the text, every page is passed over, `failed` stays false and the process returns 0. A script that checks the exit code takes this for a tour in which every offered page opened, although no page was visited. The header comment already reserves exit code 2 for bad arguments, and a page name that does not exist is the same kind of mistake, so I use that code for it.

There is also no way to say "everything but this page". A tour without the watchdog pop-up, for instance, needs a VELMORA_TOUR_ONLY value that spells out all the other pages, and that list silently becomes incomplete when the plan gains a page. A second variable, VELMORA_TOUR_SKIP, covers this directly. I prefer an environment variable to a third command-line argument because `wmain` insists on `argc != 3` being false, and the existing page choice already comes from the environment.

For the matching itself, one option is to keep `wcsstr` and check the characters on both sides of each hit. That repairs `location`, but it needs a loop over repeated hits, and it still cannot report an unknown name, because it never looks at the names the user wrote. Splitting the text into names first gives both: `PageNames` produces the list once, then the same list serves the whole-name comparison and the check against the plan.

The separator needs care. The present search does not care what stands between the names, so commas, semicolons and spaces all work today, and existing scripts may use any of them. `PageNames` therefore ends a name at every character that is not an ASCII letter, a digit or an underscore. The page names consist of lower-case letters and underscores, so no valid name gets split. Comparison stays case-sensitive, as it is with `wcsstr`. Walking over `list + L","` makes sure that the last name is stored without a second copy of that step after the loop.

One result follows from splitting: a value made only of separators, such as a single comma, yields no names. Today that text is not empty, no page matches it, and the tour visits nothing. I treat it like an unset variable, so the tour covers all pages, and for VELMORA_TOUR_SKIP it leaves nothing out. That is the natural reading of an empty list, and it suits scripts that join names and sometimes have none to join. The header comment states the rule.

The fixed buffer goes as well. `only` holds 256 characters, and the return value of `GetEnvironmentVariableW` is ignored. For a longer value the call returns the size it needs and does not promise anything about the buffer, so the choice could be lost without a word. `Variable` asks for the size first and then reads the value into a string of that size. A variable that is set but empty reports a size of 1 for the terminator, and the second call returns 0, so the result is an empty string.

Both variables are checked before either result is used. `ChosenStops` stores the two results of `ArePages` in separate constants, so a wrong name in one list does not hide a wrong name in the other. Each unknown name gets its own line on standard error with the variable it came from, followed by one line with the names of all pages. Someone who mistyped a name then does not have to open the plan to find the right spelling.

The two lists can also cancel each other out, for example with `io` in both. VELMORA_TOUR_SKIP wins for a page that both name, which leaves no page in that case. Returning 0 there would repeat the problem of the mistyped name, so `ChosenStops` says that the two variables leave no page to tour and returns an empty vector. `wmain` then needs only one condition, `stops.empty()`, for both kinds of bad choice, because a usable choice always holds at least one page.

The place of the check matters. I run it ahead of `CreateDirectoryW`, so that a bad choice neither creates the picture folder nor presses a button on the simulated computer. The order of the pages stays that of the plan, whatever order the variable lists them in, because `ChosenStops` walks over `tour::Stops()` and filters it. It can keep pointers to the stops, since `Stops()` returns a reference to a static vector that lives until the process ends.

In the loop, `stop` remains a reference to a `tour::Stop`, taken from the pointer, so the body that follows reads as it does now. A page that is left out still prints no line, exactly as a page outside VELMORA_TOUR_ONLY does today. I do not print `skipped` for it, because that word means that the family does not offer the page, and a reader of the output should be able to rely on that.

The documentation has to move with the behaviour. The header comment now describes both variables, the precedence, the meaning of an empty list and the wider meaning of exit code 2. The usage message gets a second line that names the variables, since someone who runs the tool without arguments otherwise has no hint that pages can be chosen. The names come from `kOnlyVariable` and `kSkipVariable`, so the usage message and the error messages use the same spelling as the lookup.

A test can pin most of this down without the simulated program running, because each chosen page then prints a `failed` line with its name. VELMORA_TOUR_ONLY set to `location` should print one line, and `watchdog_simulate;io` should print two, with `io` first. VELMORA_TOUR_SKIP set to `io` should print every page but that one. `locaton` in either variable, and `io` in both, should exit with 2, print nothing on standard output and leave the picture folder uncreated.

@@ -11,14 +11,22 @@
 //   <page> TAB shown|skipped|failed TAB <picture, or why>
 // A page whose button the family's layout hides or greys is skipped (not offered); a
 // button that is offered but brings up no page is a failure. Exit code 0 when every
-// offered page opened, 1 when one failed, 2 for bad arguments. VELMORA_TOUR_ONLY, a list
-// of page names, limits the tour to those pages; once the program is no longer running,
-// every page left fails at once.
+// offered page opened, 1 when one failed, 2 for bad arguments or a bad choice of pages.
+// Once the program is no longer running, every page left fails at once.
+//
+// Two environment variables choose the pages, each a list of page names (as printed)
+// separated by commas, spaces or the like:
+//   VELMORA_TOUR_ONLY   limits the tour to those pages
+//   VELMORA_TOUR_SKIP   leaves those pages out, also when VELMORA_TOUR_ONLY names them
+// The pages keep the tour's order, and one left out this way prints no line. A variable
+// that holds no name counts as unset. A name that no page has, or a choice that leaves no
+// page, is a bad choice: the run ends before it touches anything.
 #include "UiDriver.h"
 #include "tour_plan.h"
 
 #include <vmsim/control.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -32,6 +40,10 @@
 constexpr DWORD kWaitBoxTimeoutMs = 90000;  // the WWAN wait box gives the card a minute
 constexpr DWORD kSettleMs = 1500;
 constexpr DWORD kValuesTimeoutMs = 15000;  // GPS start attempts, sensor reads, vehicle polls
+
+// The environment variables that choose the pages (lists of page names).
+constexpr const wchar_t* kOnlyVariable = L"VELMORA_TOUR_ONLY";
+constexpr const wchar_t* kSkipVariable = L"VELMORA_TOUR_SKIP";
 
 // A top-level window of the running program (another process) that is on screen.
 HWND ShownWindow(const wchar_t* title) {
@@ -154,20 +166,89 @@
     return {tour::Result::Shown, detail};
 }
 
+// The text of an environment variable, whatever its length (empty when it is not set).
+std::wstring Variable(const wchar_t* name) {
+    DWORD size = ::GetEnvironmentVariableW(name, nullptr, 0);
+    if (size == 0) return L"";
+    std::wstring text(size, L'\0');
+    text.resize(::GetEnvironmentVariableW(name, &text[0], size));
+    return text;
+}
+
+bool IsNameCharacter(wchar_t c) {
+    return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9') || c == L'_';
+}
+
+// The page names of a list, split at every character that cannot stand in a name.
+std::vector<std::wstring> PageNames(const std::wstring& list) {
+    std::vector<std::wstring> names;
+    std::wstring name;
+    for (wchar_t c : list + L",") {  // the comma ends the last name
+        if (IsNameCharacter(c)) {
+            name += c;
+        } else if (!name.empty()) {
+            names.push_back(name);
+            name.clear();
+        }
+    }
+    return names;
+}
+
+bool Listed(const std::vector<std::wstring>& names, const wchar_t* page) {
+    return std::find(names.begin(), names.end(), page) != names.end();
+}
+
+// Whether each of the names is a page's; says on standard error which are not.
+bool ArePages(const wchar_t* variable, const std::vector<std::wstring>& names) {
+    const std::vector<tour::Stop>& stops = tour::Stops();
+    bool known = true;
+    for (const std::wstring& name : names) {
+        if (std::any_of(stops.begin(), stops.end(), [&](const tour::Stop& s) { return name == s.name; })) continue;
+        fwprintf(stderr, L"%ls: no page is named \"%ls\"\n", variable, name.c_str());
+        known = false;
+    }
+    return known;
+}
+
+// The pages to tour, in the tour's order; none when the choice is bad (standard error
+// says why).
+std::vector<const tour::Stop*> ChosenStops() {
+    const std::vector<std::wstring> only = PageNames(Variable(kOnlyVariable));
+    const std::vector<std::wstring> skip = PageNames(Variable(kSkipVariable));
+    const bool onlyKnown = ArePages(kOnlyVariable, only);
+    const bool skipKnown = ArePages(kSkipVariable, skip);
+    std::vector<const tour::Stop*> chosen;
+    if (!onlyKnown || !skipKnown) {
+        fwprintf(stderr, L"the pages are:");
+        for (const tour::Stop& stop : tour::Stops()) fwprintf(stderr, L" %ls", stop.name);
+        fwprintf(stderr, L"\n");
+        return chosen;
+    }
+    for (const tour::Stop& stop : tour::Stops()) {
+        if (!only.empty() && !Listed(only, stop.name)) continue;
+        if (Listed(skip, stop.name)) continue;
+        chosen.push_back(&stop);
+    }
+    if (chosen.empty()) fwprintf(stderr, L"%ls and %ls leave no page to tour\n", kOnlyVariable, kSkipVariable);
+    return chosen;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     if (argc != 3 || !tour::IsRunLabel(argv[1])) {
-        fwprintf(stderr, L"usage: velmora_tour <family> <folder>   (family: HX4400, LP3800, LP5120, LP5110, ...)\n");
+        fwprintf(stderr, L"usage: velmora_tour <family> <folder>   (family: HX4400, LP3800, LP5120, LP5110, ...)\n"
+                         L"       environment: %ls, %ls   (page names to keep to, to leave out)\n",
+                 kOnlyVariable, kSkipVariable);
         return 2;
     }
     const std::wstring family = argv[1], folder = argv[2];
+    const std::vector<const tour::Stop*> stops = ChosenStops();
+    if (stops.empty()) return 2;
     ::CreateDirectoryW(folder.c_str(), nullptr);
     bool failed = false;
-    wchar_t only[256] = {};
-    ::GetEnvironmentVariableW(L"VELMORA_TOUR_ONLY", only, 256);
-    for (const tour::Stop& stop : tour::Stops()) {
-        if (*only && !wcsstr(only, stop.name)) continue;
+    for (const tour::Stop* chosen : stops) {
+        const tour::Stop& stop = *chosen;
         if (!::FindWindowW(nullptr, L"TORVEX_TRAY_WND")) {
             wprintf(L"%ls\t%ls\t%ls\n", stop.name, tour::ResultName(tour::Result::Failed), L"the program is not running");
             failed = true;
